When setMeaning() changes whether a shape is on, assistive technology is not told, although the same change made through setBrushColor() is announced. A screen reader can go on presenting the old checked state. Announce the on state whenever setMeaning() flips it, and send no event when it stays the same.

isOn() depends on three values: the meaning, the on colour and the brush colour. setBrushColor() reads isOn() before storing the new colour, compares afterwards, and sends a QAccessibleStateChangeEvent with the checked flag if the result differs. setMeaning() replaces the other two values and stops there, so it can flip the same state without telling anyone. A client that keeps the last state it was told about then shows a stale check mark until it happens to ask again.

Take a shape with a red brush that is still a Picture. Calling setMeaning(Meaning::Toggle, Qt::red) turns isOn() from false to true, and today no event goes out; afterwards one event with checked set does. If that toggle then gets blue as its on colour, isOn() falls back to false, which is also silent today and will be announced. With a white brush, the first call leaves isOn() false on both sides, so it sends nothing before or after.

setMeaning() needs the same before-and-after comparison that setBrushColor() uses, with both members stored before the event is sent, so that a client reading the shape in response gets the new state. Sending an event on every setMeaning() call would be simpler, but it would report changes that did not happen. Both setters need the identical event, including the point that its flags name what changed and not the new value, so I move its construction into one file-local function, announceOnChange(), rather than copy it. That leaves the class declaration alone, and setBrushColor() keeps its condition and its event.

Callers set the brush colour first and the meaning second while building their shapes. A diode on the board starts with kDark and takes kLit as its on colour, so it is probably off both before and after, and its setup stays silent. A test should pin down one event when setMeaning() turns a shape on, one when it turns it off, and none when a red toggle becomes a red indicator, because that shape is on throughout.

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// Tells assistive technology that the shape has just turned on or off, so that screen readers
+// announce the change as it happens.
+void announceOnChange(TShape* shape) {
+    QAccessible::State changed;
+    // The event's flags say which states changed, not their new values, so this is set
+    // when turning off as well.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(shape, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TShape::TShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -108,13 +119,7 @@
         brushColor_ = color;
         update();
         if (isOn() != wasOn) {
-            // Screen readers announce the change as it happens.
-            QAccessible::State changed;
-            // The event's flags say which states changed, not their new values, so this is set
-            // when turning off as well.
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(this, changed);
-            QAccessible::updateAccessibility(&event);
+            announceOnChange(this);
         }
     }
 }
@@ -122,8 +127,13 @@
 // Left at its default, onColor is an invalid colour that no valid brush equals, so isOn() stays
 // false.
 void TShape::setMeaning(Meaning meaning, const QColor& onColor) {
+    // Both values feed isOn(), so the shape can turn on or off here with its brush unchanged.
+    const bool wasOn = isOn();
     meaning_ = meaning;
     onColor_ = onColor;
+    if (isOn() != wasOn) {
+        announceOnChange(this);
+    }
 }
 
 void TShape::requestToggle() {
